The unit fuzz target converts by unit name only. The variants of `userToInternal` and `internalToUser` that take the result of `findUnit` go unfuzzed, although they promise the same answers. For both fuzzed names, have the target also check that the looked-up row, the gauge fact, the pass-through facts and both conversions agree with the by-name functions, so that a disagreement stops the fuzzer.

The loop over the two fuzzed names checks the row index against the catalogue name, and the conversion after it is `userToInternal(from, value, molarMass, molarDensity)`, which takes only the name. The library has a second way in: `findUnit` returns a `UnitLookup`, and overloads of both conversions accept it for callers that have already looked the name up. Their contract is that they behave exactly like the by-name functions. That makes a good fuzz property, because it needs no separate model of what a conversion should give.

I put the checks in a helper, `checkLookup`, and call it at the end of the loop body, so both names are covered. The alternative is to replace the by-name conversion after the loop with the overload, but that would only move the coverage from one entry point to the other. Comparing the two on the same input tests both. The helper also converts the raw `value` in both directions for each name, so neither direction depends on the result of the other.

Besides the conversions, the helper compares `found.index` with `findUnitIndex` and `found.gauge` with `isGaugeRow`. If `passesToInternal` or `passesToUser` is set, the matching conversion must return `value` itself. I leave the `percent` flag out, since it concerns what a run does with a value and not what these conversions return. The comparison of results needs care: the fuzzer supplies arbitrary bit patterns, so `value` or a result may be NaN, and NaN never equals itself. `sameDouble` therefore accepts two NaNs as equal and otherwise uses plain equality. I add no tolerance, because the two forms promise the same answer and probably share one implementation.

Take the name "bed volume" with `value` 2.5. Today the by-name conversion runs, but nothing in this part of the target asks whether `findUnit` recognises the lower-case spelling. With the helper, `passesToInternal` should be true for it, and both forms of `userToInternal` must return 2.5; any other number aborts. Take "PSIG" as a second case. If `findUnit` lost the gauge fact for upper-case input, the present lines would carry on, whereas the helper aborts at the comparison with `isGaugeRow(found.index)`. For a name the catalogue lacks, such as "abc", both forms report a message and return `value` unchanged, so 2.5 again compares equal to 2.5.

Nothing else has to change, since the header that declares `findUnit` and `isGaugeRow` already supplies `findUnitIndex`. The cost is two more lookups by the helper itself and four more conversions for each name, two of which look the name up again, and an unknown name raises more message boxes. That is acceptable in a fuzz target. Useful seeds are the empty name, the pass-through names in mixed case, a gauge unit and an unknown name, each with an ordinary number and with NaN.

@@ -24,6 +24,28 @@
         size -= sizeof v;
     }
     return v;
+}
+
+// Equal, or both NaN: the inputs are any bits, and NaN equals nothing.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts unless what findUnit knows of `name`, and the conversions that take
+// it, agree with the functions that go by the name alone.
+void checkLookup(const CString& name, double value, double molarMass, double molarDensity) {
+    const UnitLookup found = findUnit(name);
+    if (found.index != findUnitIndex(name)) std::abort();
+    if (found.gauge != isGaugeRow(found.index)) std::abort();
+
+    const double internal = userToInternal(found, name, value, molarMass, molarDensity);
+    if (!sameDouble(internal, userToInternal(name, value, molarMass, molarDensity))) std::abort();
+    const double user = internalToUser(found, name, value, molarMass, molarDensity);
+    if (!sameDouble(user, internalToUser(name, value, molarMass, molarDensity))) std::abort();
+
+    // A name that passes values through hands back the very number given.
+    if (found.passesToInternal && !sameDouble(internal, value)) std::abort();
+    if (found.passesToUser && !sameDouble(user, value)) std::abort();
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
         if (index >= 0 && basis != UnitCatalogue[index].basis) std::abort();
         if (index < 0 && basis != BASIS_NONE) std::abort();
         if (index >= 0 && CString(UnitCatalogue[index].name).CompareNoCase(name) != 0) std::abort();
+        // One lookup handed on gives what the name itself gives.
+        checkLookup(name, value, molarMass, molarDensity);
     }
 
     const double internal = userToInternal(from, value, molarMass, molarDensity);
